The reply fuzz target checks that a Location is one line and that the input resolves as a reference, but it never follows a redirect. The rules that decide which URL is asked next, and when a chain is cut off, therefore see no fuzzed answers from it. Let the target also treat the head it reads as the answer at each hop of a redirect chain, with https allowed and with it disallowed. It should check the URLs asked, the hop limit, returns to an earlier URL, and the result when a hop answers 200.

The target already reads the input as a reply's head into `read`, but it does little with the result. It checks that a Location holds no LF, then calls `ResolveReference` once with the whole `head` as the reference, not with the Location value. That single call covers one resolution step. `CRedirectChain`, which turns an answer into the next URL and finally into a link's code, never runs here, although it keeps state across hops and its input comes from the remote host.

Take a head whose first line is `HTTP/1.0 301 x` and whose next line is `Location: c/`. Today `read` holds status 301 and location `c/`, the location check passes, and the target resolves the entire head text against a fixed base. Nothing asks what happens when the same relative reference is met again at the URL it led to. With the new `CheckChain`, the path grows from `/a/c/` to `/a/c/c/` and so on. The chain may give at most ten further URLs, because `kMaxRedirects` is 10, and if it gives all ten it must then end in `kTooManyRedirects`.

The second useful input has the same status with `Location: b?q`. Resolved against the starting URL, whose path is `/a/b` and whose query is `q`, it names the starting URL again. Present code has no property for that. In the new code `Next` must give nothing, because the URL is already in `asked`, `hops` stays 0, and the end code must be `kTooManyRedirects`.

Feeding one answer repeatedly is enough to drive a chain. I could split the input into several heads, one per hop, but that would change what existing corpus bytes mean and would need a separator that the fuzzer has to discover. A repeated relative reference already gives long chains, and an absolute one gives short loops. The cost is that mixed chains, such as a permanent hop followed by a temporary one, are not generated.

For each URL that `Next` returns, the answer must be a followed redirect with a Location, the scheme must be one that this chain may ask, and the URL must equal what `ResolveReference` gives for the Location at the current URL. I compare both without their fragments, since the chain keeps a fragment of its own and I do not want to fix here how it travels. The local `asked` set also drops fragments, which matches how the chain records the URLs it has asked.

The https flag changes which redirects may be followed, so the check runs once with each value. When it is false, a returned https URL breaks the scheme property. A chain that stops at an https target in that mode gets no claim about its final code: it is the link's verdict, and neither the hop limit nor the `asked` set applies to it.

The permanent-move result needs a chain that lands on a real answer, which repeating a redirect never produces. `CheckLanding` therefore takes the chain by value, gives the copy a 200 without a Location, and looks at `End`. Working on a copy leaves the real chain free to go on. The code must be 200 or, when there was a hop and its status is permanent, `kMovedPermanently`. A new address must be present exactly when the code is `kMovedPermanently`. I do not demand `kMovedPermanently` after every permanent hop, because the exact rule belongs to the chain and I only want to exclude wrong combinations.

There is one trap in the numbers. A status is whatever the host writes, so a reply can carry 10013 itself, which is the value of `kMovedPermanently`. A property that ties that code to an address would fail if it were applied to the fuzzed status. `CheckLanding` avoids this by always using the fixed `kLanded` status. The overlong check also runs only when `IsFollowedRedirect` accepts the status.

An empty Location is the other case where I hold back. It resolves to the current URL, so it could count as a return to a URL already asked, or as no usable Location at all. The chain's contract probably allows either reading, so `CheckChain` returns before the overlong check when the value is empty. The checks inside the loop still apply if such an answer is followed.

The starting URL is now needed in more than one place, so it becomes `kAskedUrl`, and the existing `ResolveReference` call uses it with the same value. The opening comment has to say that the head also answers a chain's hops. The existing properties keep their conditions and run before the new ones, so an old failure is still named first. As corpus seeds, the two heads above are worth having, along with an absolute https Location, to reach the limit, the loop and the scheme rule early.

@@ -1,7 +1,7 @@
 // Feeds any bytes as a host's reply and checks the cut of its first line and the status code
 // read from it. The reply lands as the probe receives it: at most 512 bytes in a zeroed
-// 514-byte buffer. When redirects are followed the same bytes are a reply's head, and its
-// Location a reference to resolve.
+// 514-byte buffer. When redirects are followed the same bytes are a reply's head and a
+// reference to resolve, and that head is the answer at every hop of a redirect chain.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzzsupport.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kReceivedLimit = kBufferSize - 2;
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
+// The URL whose answer the input is.
+constexpr std::string_view kAskedUrl = "http://h.test/a/b?q";
+constexpr ResultCode kLanded = 200;
 
 // The first line as the probe should see it: the text ends at its first zero byte, leading
 // LFs are not a line, and the line ends at the next LF.
@@ -78,6 +84,52 @@
     return first == std::string_view::npos ? 0 : digits.size() - first;
 }
 
+std::string WithoutFragment(std::string_view url) {
+    return std::string(url.substr(0, url.find('#')));
+}
+
+// Ends a copy of the chain as if the URL asked last had answered kLanded.
+void CheckLanding(CRedirectChain chain, bool permanentHops) {
+    Require(!chain.Next(CReplyHead{kLanded, std::nullopt}), "a chain ends where it lands");
+    const CChainEnd end = chain.End(kLanded, true);
+    Require(end.code == kLanded || (permanentHops && end.code == kMovedPermanently),
+            "a chain that lands gives the last status or a permanent move");
+    Require(end.movedTo.empty() == (end.code != kMovedPermanently),
+            "a new address comes with a permanent move and with nothing else");
+}
+
+// Follows a chain in which every URL asked gives the same answer.
+void CheckChain(const CReplyHead& answer, bool https) {
+    CRedirectChain chain(std::string(kAskedUrl), https);
+    std::string current(kAskedUrl);
+    std::set<std::string> asked = {current};
+    int hops = 0;
+    CheckLanding(chain, false);
+    while (const std::optional<std::string> next = chain.Next(answer)) {
+        ++hops;
+        Require(hops <= kMaxRedirects, "a chain is no longer than its limit");
+        Require(IsFollowedRedirect(answer.status) && answer.location.has_value(),
+                "only a redirect with a Location is followed");
+        Require(next->starts_with("http://") || (https && next->starts_with("https://")),
+                "the next URL has a scheme that may be asked");
+        const std::string target = WithoutFragment(ResolveReference(current, *answer.location));
+        current = WithoutFragment(*next);
+        Require(current == target, "the next URL is the Location resolved at the current one");
+        Require(asked.insert(current).second, "no URL is asked twice");
+        CheckLanding(chain, IsPermanentRedirect(answer.status));
+    }
+
+    // An empty Location may count as none, so it says nothing about the chain's length.
+    if (!IsFollowedRedirect(answer.status) || !answer.location || answer.location->empty()) {
+        return;
+    }
+    const std::string refused = WithoutFragment(ResolveReference(current, *answer.location));
+    if (hops == kMaxRedirects || asked.contains(refused)) {
+        Require(chain.End(answer.status, true).code == kTooManyRedirects,
+                "a chain past its limit or back at a URL it asked is too many redirects");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +176,7 @@
             "a head's status is the first line's");
     Require(!read.location || read.location->find('\n') == std::string::npos,
             "a Location is one line");
-    const std::string target = ResolveReference("http://h.test/a/b?q", head);
+    const std::string target = ResolveReference(kAskedUrl, head);
     Require(target.empty() || target.starts_with("http://") || target.starts_with("https://"),
             "a resolved reference is an http or https URL");
     Require(std::none_of(target.begin(), target.end(),
@@ -136,5 +188,8 @@
             "a resolved reference holds only bytes a page and a request can carry");
     Require(target.empty() || ResolveReference(target, target) == target,
             "a resolved reference resolves to itself");
+
+    CheckChain(read, false);
+    CheckChain(read, true);
     return 0;
 }
